The console streams do worst with large texts. A write bigger than the room left in the output buffer, or a bulk read of standard input, is copied through the 64 KiB buffer block by block, although the caller's memory could serve directly. Whole blocks should pass between the caller's memory and the descriptor without that extra copy. Small transfers, block boundaries, the order of the bytes, the flush before waiting for input, the lasting end of input and the failure of a stream that cannot write should stay as they are. After a large read, putting back the last character must still work; further putback need not.

BlockOutput has a fast path for a write that fits: xsputn does one memcpy and a pbump. Anything larger goes to std::streambuf::xsputn, which behaves as if each character were passed to sputc. In practice it fills the buffer, calls overflow to drain it, and starts again. Every byte of a large text is therefore copied into buffer_ first, even when the text already holds many complete blocks that WriteSome could take from where they are.

FlushingInput has the same weakness in the other direction. It overrides only underflow, so a bulk read uses the inherited xsgetn. That function can get input only by having underflow fill buffer_, and then it copies the block to the caller. A caller that asks for several blocks at once has memory ready for them, yet each block lands in buffer_ first.

The program gets its output, error and input streams from ConsoleOutput, ConsoleError and ConsoleInput, and the dialogue probably exchanges mostly short lines. Those stay on the existing paths, so I do not expect them to get faster. The gain is for large single transfers, and the cost of those should not depend on a buffer they do not need.

A larger buffer would not solve this, because it only moves the threshold and still copies everything. Handing the entire text to WriteSome in one call would save some calls as well as the copy, but it would ask the platform layer for sizes that this code never asks for today. I prefer to keep 65536 bytes as the most that any call requests. The change then concerns only where the bytes lie, and nothing has to be assumed about how WriteSome or ReadInput treats very large sizes.

For output, a write that does not fit first tops up a partly filled buffer and drains it, which preserves the order and the block boundary. If the buffer is empty, there is nothing to top up, and the text's first block can go straight out too. Whole blocks are then written from the text, and the remainder is stored. To share the loop around WriteSome between the buffer and the caller's text, I split it out of Drain into a helper that takes a pointer and a size. Drain keeps the job of resetting the buffer whether or not the write succeeds.

Take a write of 200000 bytes into an empty buffer. Today three blocks of 65536 bytes are copied and drained, and 3392 bytes remain buffered. With the new code, 199999 / 65536 is 3, so 196608 bytes go out directly from the text and the same 3392 bytes are stored. If 1000 bytes are already held and 100000 arrive, 64536 of them complete the block, which is drained, and the other 35464 are stored. That is the result today as well.

The exact multiple needs care. Writing 131072 bytes into an empty buffer today sends one block and leaves the second in a full buffer, because overflow runs only when another character needs room. Dividing the remainder minus one by the block length gives 1, so one block goes out and 65536 bytes are stored, exactly as before. Rounding the remainder down without subtracting one would send both blocks at once, which changes when output appears. The remainder is always at least 1 at that point, because the write has already been found not to fit.

A failure must still make the stream bad. When either the drain or the direct write fails, xsputn returns only the count used to top up the buffer, which is smaller than the requested count, and std::ostream treats a short count as an error. The exact short count can differ from today's: with an empty buffer it is now 0, where the inherited loop would count the first block it had copied. Neither number says what reached the descriptor, because a failed drain drops what it held, so I see no reason to reproduce it.

For input, I put the flush, the ReadInput call and the ended_ flag into one helper that reads up to a block into whatever memory it is given. Both underflow and the new xsgetn use it, so no read can skip the flush or start again after the end. xsgetn serves what is buffered first. When the buffer is empty and at least 65536 bytes are still wanted, it reads straight into the caller's memory; otherwise it refills through underflow and copies only what is needed.

Since a direct read is used only when a whole block still fits, ReadInput is always asked for 65536 bytes, as it is today. For a read of 150000 bytes from input that delivers full blocks, two blocks go straight to the caller, and the last 18928 bytes come through buffer_. If a pipe delivers less each time, the loop continues from the new position, and it changes to the buffered path once less than a block is missing. Flushes happen at the same points as now.

The easiest mistake here concerns unget. A direct read leaves the get area untouched, so its pointers would still describe an older block, and unget would step back onto a character from before the large read. Clearing the get area would avoid the wrong character, but then unget would fail where it works today. I therefore copy the last character of each direct read into buffer_[0] and set the get area to that one consumed character. Putting back several characters after a large read may have worked before because the block happened to be there. That is no longer promised, and I accept it, because keeping it would mean keeping the copy.

The types need some attention. Stream counts are signed std::streamsize, while block is std::size_t, so a signed constant of the same value keeps casts out of the comparisons and the division. The minimum taken in xsgetn names std::streamsize explicitly, because a pointer difference can have another type on some platforms. Both int conversions, for pbump and gbump, stay safe because no count passed to them exceeds 65536. The comment on FlushingInput also has to change, since refilling is no longer the only moment when the program can block on input.

Tests should compare the bytes received for writes of 65535, 65536, 65537, 131072 and 200000 bytes, each with the buffer empty and with some text already in it. On the input side they should read across buffered and direct parts, end in the middle of a large request, check that a later read still finds the end, and call unget after a read of exactly 131072 bytes. A closed output descriptor should still make the stream bad after a large write followed by a flush.

@@ -4,16 +4,20 @@
 
 #include "console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t block = 65536;
+constexpr auto block_length = static_cast<std::streamsize>(block);
 
 // An output descriptor's stream buffer. A write that fits is one copy; a
 // full buffer, a flush and the end of the program write it out with
-// WriteSome. What cannot be written (the descriptor closed, say) is dropped.
+// WriteSome. The whole blocks of a larger write go out from the caller's
+// memory, without a copy. What cannot be written (the descriptor closed,
+// say) is dropped.
 class BlockOutput final : public std::streambuf {
  public:
   explicit BlockOutput(int fd) : fd_(fd) { Reset(); }
@@ -29,11 +33,20 @@
       return 0;
     }
     if (count <= epptr() - pptr()) {
-      std::memcpy(pptr(), text, static_cast<std::size_t>(count));
-      pbump(static_cast<int>(count));
+      Store(text, count);
       return count;
     }
-    return std::streambuf::xsputn(text, count);
+    // A block already begun is filled and goes first. The last block, even
+    // a full one, stays in the buffer until something follows it.
+    const std::streamsize filling = pptr() == pbase() ? 0 : epptr() - pptr();
+    Store(text, filling);
+    const std::streamsize rest = count - filling;
+    const std::streamsize direct = (rest - 1) / block_length * block_length;
+    if (!Drain() || !Write(text + filling, static_cast<std::size_t>(direct))) {
+      return filling;
+    }
+    Store(text + filling + direct, rest - direct);
+    return count;
   }
 
   int_type overflow(int_type c) override {
@@ -52,27 +65,38 @@
  private:
   void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-  bool Drain() {
-    const char* text = pbase();
-    auto size = static_cast<std::size_t>(pptr() - pbase());
+  // Copies into the buffer what is known to fit there.
+  void Store(const char* text, std::streamsize count) {
+    std::memcpy(pptr(), text, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+  }
+
+  // Writes `text` out, at most a block at a time; false when it cannot.
+  bool Write(const char* text, std::size_t size) {
     while (size > 0) {
-      const std::size_t count = WriteSome(fd_, text, size);
+      const std::size_t count = WriteSome(fd_, text, std::min(size, block));
       if (count == 0) {
-        break;
+        return false;
       }
       text += count;
       size -= count;
     }
+    return true;
+  }
+
+  bool Drain() {
+    const bool written = Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     Reset();
-    return size == 0;
+    return written;
   }
 
   int fd_;
   std::array<char, block> buffer_{};
 };
 
-// Standard input's stream buffer, refilled by ReadInput. Refilling is the only moment the program
-// can block on input, so it is the moment to flush the output that a reader may be waiting for.
+// Standard input's stream buffer. Read gets the input, into the buffer or, while a request wants a
+// whole block or more, straight into the caller's memory. It is the only place where the program
+// can block on input, so it is the place to flush the output that a reader may be waiting for.
 // The end of the input, once met, is kept: a terminal gives an end (Ctrl-D) and then more input,
 // but a stream that has ended does not start again.
 class FlushingInput final : public std::streambuf {
@@ -80,25 +104,56 @@
   explicit FlushingInput(std::ostream& out) : out_(out) {}
 
  protected:
+  std::streamsize xsgetn(char* text, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      if (gptr() == egptr() && count - done >= block_length) {
+        const std::size_t size = Read(text + done);
+        if (size == 0) {
+          break;
+        }
+        done += static_cast<std::streamsize>(size);
+        // The buffer keeps the last character, for an unget.
+        buffer_[0] = text[done - 1];
+        setg(buffer_.data(), buffer_.data() + 1, buffer_.data() + 1);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      } else {
+        const auto part = std::min<std::streamsize>(count - done, egptr() - gptr());
+        std::memcpy(text + done, gptr(), static_cast<std::size_t>(part));
+        gbump(static_cast<int>(part));
+        done += part;
+      }
+    }
+    return done;
+  }
+
   int_type underflow() override {
     if (gptr() == egptr()) {
-      if (ended_) {
+      const std::size_t count = Read(buffer_.data());
+      if (count == 0) {
         return traits_type::eof();
       }
-      out_.flush();
-      // An error ends the input as its end does: the dialogue has the same
-      // ending, without a message, for both.
-      const Got got = ReadInput(stdinfd, buffer_.data(), buffer_.size());
-      if (got.count == 0) {
-        ended_ = true;
-        return traits_type::eof();
-      }
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + got.count);
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Reads up to a block into `text`, which has room for one. Returns the
+  // count, 0 once the input has ended.
+  std::size_t Read(char* text) {
+    if (ended_) {
+      return 0;
+    }
+    out_.flush();
+    // An error ends the input as its end does: the dialogue has the same
+    // ending, without a message, for both.
+    const Got got = ReadInput(stdinfd, text, block);
+    ended_ = got.count == 0;
+    return got.count;
+  }
+
   std::ostream& out_;
   bool ended_ = false;
   std::array<char, block> buffer_{};
